When a picture is described with RLE compression and top-down row order, the file declares a negative height but its stream still holds the bottom row first. A reader that trusts the header sees the picture upside down. The stored rows should follow the declared order for RLE8 and RLE4, as they do for uncompressed palette pictures, so that such files contain the picture they were made from.

Describe negates file.Height when Format.TopDown is set, which tells a reader that the first stored row is the top one. The uncompressed palette branch keeps that promise, because PackIndexed receives Format.TopDown. The RLE branches do not: EncodeRle8 and EncodeRle4 receive just the indexed picture, and the shared EncodeRle computes y as Picture.Height - 1 - stored, so it always begins with the bottom row. The header and the stream therefore contradict each other whenever TopDown meets one of the two RLE compressions.

Take a picture two pixels wide and two high at 8 bits, with index 0 across the top row and index 1 across the bottom row, stored as Rle8 with TopDown set. The height is -2, yet the stream today is 2 1 0 0 2 0 0 1: the bottom row's run, an end of line, the top row's run and the end of bitmap. A reader that honours the negative height puts index 1 at the top. With the rows turned over first, the stream becomes 2 0 0 0 2 1 0 1, which matches the height. With TopDown unset the height is 2 and the stream stays 2 1 0 0 2 0 0 1, which is already right.

I could pass the row order into the encoders, but EncodeRle8 and EncodeRle4 are declared in the header with the picture as their one parameter, and their documented order is bottom row first. Keeping them as they are means that direct callers get the same streams. Writing a positive height for RLE would also remove the contradiction, but it would quietly ignore the requested row order, and a test that wants a negative height together with RLE would lose it. So I turn the indexed picture upside down in Describe, just before encoding, and only when TopDown is combined with Rle8 or Rle4. The encoder's own bottom-first order then yields the original top row first.

The default case must not see a flipped picture, since PackIndexed already applies TopDown and two reversals would cancel out. The palette is filled before the flip, so its colours keep their order. A picture of one row is unchanged by the flip, and one with no rows never enters the loop. The stream's length stays the same too, because the same rows are encoded with the same markers between them, so ImageSize does not move.

The BMP format does not officially allow top-down compressed pictures, so a strict reader probably refuses them from the height and compression fields. Those fields do not change, and such a refusal should still happen. I still have to check whether any test or corpus seed combines the two settings and depends on the exact bytes. A test should use a picture whose rows differ, compare the top-down streams for Rle8 and Rle4 with the bottom-up streams of the same picture turned over, and confirm that the bottom-up output is unaffected.

@@ -91,12 +91,25 @@
     }
 }
 
+// The picture turned upside down: rows A B C become C B A, and the order within a row stays.
+TIndexed FlipRows(const TIndexed& Picture)
+{
+    TIndexed flipped(Picture.Width, Picture.Height);
+    for (int y = 0; y < Picture.Height; ++y) {
+        for (int x = 0; x < Picture.Width; ++x)
+            flipped.At(x, Picture.Height - 1 - y) = Picture.At(x, y);
+    }
+    return flipped;
+}
+
 // Supplies what the two RLE formats have in common, the row order and the end markers; EncodeRow
 // appends the codes of one row to the buffer it is given.
 template <class TRowEncoder> TBytes EncodeRle(const TIndexed& Picture, TRowEncoder EncodeRow)
 {
     TBytes out;
     for (int stored = 0; stored < Picture.Height; ++stored) {
+        // Always the bottom row first. For a top-down file the caller passes the picture through
+        // FlipRows beforehand.
         const int y = Picture.Height - 1 - stored;
         EncodeRow(out, &Picture.Indices[static_cast<std::size_t>(y) * Picture.Width]);
         // Only the gaps between rows get an end of line; the last row is closed by the end of
@@ -337,6 +350,8 @@
     TBmpFile file;
     file.HeaderSize = static_cast<std::uint32_t>(Format.Header);
     file.Width = Picture.Width;
+    // A negative height declares that the top row is stored first, so the pixel data made below
+    // has to follow Format.TopDown whatever the compression.
     file.Height = Format.TopDown ? -Picture.Height : Picture.Height;
     file.BitCount = static_cast<std::uint16_t>(Format.BitCount);
     file.Compression = static_cast<std::uint32_t>(Format.Compression);
@@ -365,6 +380,13 @@
         else
             file.ColorsUsed = static_cast<std::uint32_t>(file.Palette.size());
 
+        // The RLE encoders know only the bottom-up order, so a picture turned over beforehand
+        // comes out with its top row first. PackIndexed takes the order itself and must get the
+        // picture as it is.
+        const bool rle = Format.Compression == TCompression::Rle8 ||
+                         Format.Compression == TCompression::Rle4;
+        if (rle && Format.TopDown) indexed = FlipRows(indexed);
+
         switch (Format.Compression) {
         case TCompression::Rle8: file.PixelData = EncodeRle8(indexed); break;
         case TCompression::Rle4: file.PixelData = EncodeRle4(indexed); break;
